The modal-window helper in the Qt dialog tests gives up silently. If a call returns without opening a window, the answer prepared for it is dropped without a failure, so a test that expects a cancelled result can pass although nothing was shown. The unused answer also keeps waiting for up to five seconds and can act on a later test's window, using locals that no longer exist. An unused answer should fail the test that prepared it and should never touch a later window. Cover this with tests. The Qt dialog tests may move to another suite name.

The present helper is the free function whenModal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms, and runs the answer on the first window it finds. If no window is up and less than 5000 ms have passed, it keeps polling. After that it stops, deletes the timer and returns, and the comment there says outright that it gives up without a failure.

That silence is the first problem. The answer is where a test reads the window, so if the answer never runs, whatever it was going to check is never checked. For calls with a distinctive result the test still fails by other means, because the expected button code or text does not come back. A cancelled result is different. The Dialogs interface says that inputQuery gives false and leaves the value unchanged when cancelled, and that a chooser gives an empty string. An implementation that returns those results at once, without showing anything, looks just like one whose window was opened and rejected.

The second problem is lifetime. The timer belongs to nobody, so it goes on polling after the call it was meant for has returned, and even after the test body has ended. The answers in these tests are mostly lambdas that capture by reference. A leftover one holds references to locals of a finished test, and it runs as soon as any modal window opens within the five seconds.

A concrete sequence shows it. Suppose a test arms an answer, and the dialog call returns immediately without a window. Nothing is reported. If the next test opens a message box 100 ms later, the old timer sees that box at one of its next ticks and runs the first test's answer on it. The second test then fails, or corrupts memory, for a reason that has nothing to do with it.

Both problems have the same cause: nothing ties a pending answer to the test that armed it. I therefore want an object that owns the poll and the pending answer, and whose destruction is the moment of reckoning. ModalAnswers does this. Its QTimer is a member, its destructor reports an answer that is still pending, and no poll can survive the object.

Reporting only at destruction is not enough, because several of these tests arm one answer after another. If the first stayed pending while the second was armed, it could take the second window. So whenModal first settles the previous answer: it stops the poll, adds a failure if an answer is still there, clears it, and only then stores the new one. At most one answer is pending at any time.

With the earlier sequence, the first test now fails itself with "no modal window opened for answer 1" as its fixture goes away, and the second test's box meets only its own answer. If both calls are in the same test, the same message appears when the second answer is armed. I put the position into the message because the failure's source line is inside the helper, and a count is the cheapest way to point at the call that showed nothing.

The simplest alternative is an ADD_FAILURE where the present code gives up. It would fire up to five seconds late, probably during some other test or after the last one, and the dangling references would remain. Another option is to have each test declare a helper object and call whenModal on it, but that touches every call. Making the object a base of a fixture keeps the calls as they are, because whenModal is then simply an inherited member. Lambdas that capture by reference also capture this, so arming from inside another answer still compiles.

The fixture cannot be called QtDialogs, since that name is already the dialog class the bodies construct. The five tests therefore move to QtDialogsTest through TEST_F. Their test names stay the same. A runner that filters on the old suite name would have to be adjusted, which I still have to check in the build files.

Arming from inside an answer needs care. The folder chooser asks a question while the chooser is still up, so its test probably arms the second answer while the first is running. With a single slot, the running answer must no longer count as pending, and it must not be destroyed while it executes. poll() therefore stops the timer and moves the answer into a local with std::exchange before calling it. The inner whenModal then finds the slot empty, reports nothing and restarts the same timer, which ticks in the inner window's event loop.

The 5000 ms limit can go. It never unblocked a call that was stuck, because it only ended the polling. Now the poll ends when a window is answered, when the next answer is armed, or when the fixture is destroyed, so a time limit adds nothing. The QElapsedTimer and the shared pointer that held it go too, along with their includes, and the utility header comes in for std::move and std::exchange.

The other safeguard stays. Three seconds after an answer has run, a window that is still visible produces the "the window stayed open" failure, and a dialog is rejected so that its call returns. I give that single shot the poll timer as its context, so it also disappears with the object. The QPointer is now taken before the answer runs instead of after it, so it is safe even if an answer deletes its window.

A helper whose job is to fail deserves a test that it does fail. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. One test arms an answer in an inner scope and opens nothing, and it expects the message for answer 1 when the scope ends.

The other test pins down replacement. It arms an answer that would set a flag, then arms a second that rejects the dialog, and expects the report at that point. It then opens an OK/Cancel message box, which must return IDCANCEL. The second answer must have run and the first must not have, so the flags are true and false respectively. Under the present helper both timers would be polling when the box opens, and the older answer would most likely reach it as well.

@@ -18,7 +18,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,8 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 #include "support/printers.h"
 
@@ -39,43 +39,65 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that opens (polled, as a person would
-// wait for it), and gives up after a few seconds so a test cannot hang.
-void whenModal(std::function<void(QWidget *)> answer) {
-    // The timer lives on the heap and deletes itself, because whenModal returns before any window
-    // opens.
-    auto *timer = new QTimer;
-    // Shared so the lambda's copy keeps measuring from this call for as long as the timer runs.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, answer] {
+// Answers the modal windows of one test, one armed answer for each. An answer that no window came
+// for is a failure, reported when the next one is armed or when the object is destroyed, and it is
+// never run on a later window.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    }
+    ~ModalAnswers() { expectAnswered(); }
+
+    // Runs `answer` on the next modal window that opens (polled, as a person would
+    // wait for it). A running answer may arm the one for a window that opens above its own.
+    void whenModal(std::function<void(QWidget *)> answer) {
+        expectAnswered();
+        m_answer = std::move(answer);
+        ++m_armed;
+        m_poll.start();
+    }
+
+private:
+    // Ends the wait of the answer armed last, with a failure if it is still pending.
+    void expectAnswered() {
+        m_poll.stop();
+        if (m_answer)
+            ADD_FAILURE() << "no modal window opened for answer " << m_armed;
+        m_answer = nullptr;
+    }
+
+    void poll() {
         QWidget *w = QApplication::activeModalWidget();
-        // While no window is up and less than 5000 ms have passed, keep polling every 20 ms; after
-        // that, stop and give up without a failure.
-        if (!w && started->elapsed() < 5000)
-            return;
-        timer->stop();
-        timer->deleteLater();
         if (!w)
             return;
+        m_poll.stop();
+        // Taken out before it runs, because it may arm the next answer.
+        const auto answer = std::exchange(m_answer, nullptr);
+        QPointer<QWidget> open(w);
         // The answer runs inside the dialog's own event loop, because the timer fires while the
         // modal call is blocked.
         answer(w);
         // A window the answer did not close would block the test for good.
-        QPointer<QWidget> open(w);
         // 3000 ms later the window is checked through QPointer, which is null if it was deleted; a
         // dialog still showing is rejected so its exec returns.
-        QTimer::singleShot(3000, [open] {
+        QTimer::singleShot(3000, &m_poll, [open] {
             if (open && open->isVisible()) {
                 ADD_FAILURE() << "the window stayed open: " << open->metaObject()->className();
                 if (auto *dialog = qobject_cast<QDialog *>(open.data()))
                     dialog->done(QDialog::Rejected);
             }
         });
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_poll;
+    std::function<void(QWidget *)> m_answer; // empty when none is pending
+    int m_armed = 0;                         // position of the last answer, counted from 1
+};
+
+// Gives each test of the Qt dialogs its own whenModal.
+class QtDialogsTest : public testing::Test, protected ModalAnswers {};
 
 // Types a name into a file chooser's name field, as a person would.
 void typeFileName(QFileDialog *chooser, const QString &name) {
@@ -186,7 +208,34 @@
     EXPECT_NE(dynamic_cast<QtDialogs *>(&dialogs()), nullptr);
 }
 
-TEST(QtDialogs, MessageBoxShowsItsFlagsAndReturnsThePressedButton) {
+TEST(ModalAnswers, ReportsAnAnswerThatNoWindowCameFor) {
+    // Nothing opens before the end of the scope, so the destructor reports the answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers;
+            answers.whenModal([](QWidget *) {});
+        },
+        "no modal window opened for answer 1");
+}
+
+TEST(ModalAnswers, KeepsAnUnusedAnswerAwayFromLaterWindows) {
+    QtDialogs d;
+    bool firstRan = false, secondRan = false;
+    const auto second = [&](QWidget *w) {
+        secondRan = true;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+    };
+    ModalAnswers answers;
+    answers.whenModal([&](QWidget *) { firstRan = true; });
+    // Arming the second answer reports the first and replaces it.
+    EXPECT_NONFATAL_FAILURE(answers.whenModal(second), "no modal window opened for answer 1");
+    EXPECT_EQ(d.messageBox("Falhou", "Erro", MB_OKCANCEL | MB_ICONERROR, nullptr), IDCANCEL);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(QtDialogsTest, MessageBoxShowsItsFlagsAndReturnsThePressedButton) {
     QtDialogs d;
     QString title, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -236,7 +285,7 @@
     EXPECT_EQ(d.messageBox("?", "", MB_ABORTRETRYIGNORE | MB_ICONWARNING, nullptr), IDIGNORE);
 }
 
-TEST(QtDialogs, InputQueryReturnsTheTextOrLeavesTheValue) {
+TEST_F(QtDialogsTest, InputQueryReturnsTheTextOrLeavesTheValue) {
     QtDialogs d;
     QString label;
     whenModal([&](QWidget *w) {
@@ -264,7 +313,7 @@
     EXPECT_EQ(value, "SEMANAL");
 }
 
-TEST(QtDialogs, FileChoosersStartInTheResolvedFolderWithTheFilter) {
+TEST_F(QtDialogsTest, FileChoosersStartInTheResolvedFolderWithTheFilter) {
     bkp::test::TempDir dir;
     const QString script = dir.write("Scripts/backup.SQL", "select 1");
     QtDialogs d;
@@ -301,7 +350,7 @@
 
 // The folder chooser: a typed name that does not exist is created only after
 // the operator confirms; refusing keeps the chooser open and creates nothing.
-TEST(QtDialogs, FolderChooserCreatesATypedFolderOnlyAfterConfirmation) {
+TEST_F(QtDialogsTest, FolderChooserCreatesATypedFolderOnlyAfterConfirmation) {
     bkp::test::TempDir dir;
     QDir().mkpath(dir.file("Backups"));
     QtDialogs d;
@@ -405,7 +454,7 @@
 // Message boxes, input boxes, the choosers and the date picker carry a title and a
 // close box, but no minimise or maximise buttons; under Openbox, which draws those
 // on every dialog, they declare themselves toolbars first.
-TEST(QtDialogs, EveryDialogHasOnlyTheCloseBox) {
+TEST_F(QtDialogsTest, EveryDialogHasOnlyTheCloseBox) {
     QtDialogs d;
     // The types expected for that window manager, toolbar first and then dialog.
     const QStringList openbox = {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"};
